The progress pipe server can stop accepting clients for good. When the listener cannot bring its waiting instances up to the limit, it sleeps until another client connects. If no instance is left waiting, for example because every permitted instance is busy with a reply, that connect never comes, and the pipe stays dead after the replies finish. The listener should recover by itself. It should top up the waiting instances as finished ones free their places, and also try again periodically when creation fails for another reason, without spinning. Stopping must stay prompt.

The listener works in rounds. Under m_lock it creates instances until m_listening reaches kMaxListening, which is 50, and then it calls WaitForMultipleObjects on the stop event and m_connectedEvent with INFINITE. That wait is right after a full round, because only a connect, a failed connect or a stop can then change anything the listener cares about. After a round that ended short it is wrong, because the wait is the same and nothing remembers that instances are still missing.

The worst case is m_listening at 0 after such a round. The server allows kMaxInstances, 255, pipe instances, and creating another one beyond that fails, so the round probably gives up at that point. mvRelease closes the pipe and deletes the instance, but the only event it sets is m_idleEvent, and only when m_busy reaches 0. The listener is therefore not told that a place is free. With no waiting instance there is no further connect to set m_connectedEvent, so the listener sleeps until mbStop.

Take 255 instances that are all replying, with m_listening at 0. Today the listener waits with INFINITE, the 255 replies finish one after another, and afterwards no instance exists while the listener still sleeps. With the new behaviour the first release finds 0 below 50 and sets m_connectedEvent. The listener wakes and can use the freed place, later releases wake it again while it is short, and m_listening climbs back to 50.

I want the signal in mvRelease because that is where the place becomes free, so the refill follows the release without a polling delay. It has to be set while m_lock is still held. If it were set after the lock is let go, another thread could make the last release and set m_idleEvent in between, mbStop could finish, and this thread would then touch an event of a server that may be gone. The existing comment about the last touch of the server stays true, since the idle event still comes last. When 50 instances are waiting, the test on m_listening leaves the event alone, so ordinary releases do not wake the listener.

The signal alone is not enough. Creating or connecting a pipe can also fail for reasons outside this server, such as a shortage of system resources, and then there may be no instance whose release could wake anyone. So a short round also gets a timed wait. A fixed short interval would keep trying at full rate during a long shortage, and a fixed long one would recover slowly from a brief one. I prefer a pause that starts at 50 ms, doubles to 1600 ms, and returns to 50 ms after a full round. If creation keeps failing, the waits are 50, 100, 200, 400, 800 and then 1600 ms each time, where today there is a single endless wait. Only a wait that times out lengthens the pause, so a wake through m_connectedEvent does not count as a failed attempt.

The last else branch of the connect handling also needs attention. It deletes the instance, closes the pipe and lets the loop go on to the next try, all under m_lock. Now that rounds repeat, a lasting error would repeat that work in each of them, so I end the round there and leave the next attempt to the timed wait.

Stopping keeps its behaviour. The stop event is still the first handle in the wait, so it interrupts a pause at once and wins when both events are set. A release during shutdown may leave m_connectedEvent set, which is harmless only if mbStart resets that event before the listener starts; it probably does, but I will check it. The comment on the reset also has to mention releases, since connects are no longer the only reason for the event.

A test should occupy all 255 instances, let every reply finish, and then check that one more client connects and gets its 32-byte reply. The client may have to retry briefly while the listener refills. A second useful check is that mbStop returns true promptly while the listener is short of instances. The timed pauses are harder to provoke from a test, because that needs a creation failure that the server does not cause itself.

@@ -5,6 +5,8 @@
  * the buffer, waits out the delay and writes, and the write's packet brings the instance back to
  * the port thread to be freed. m_lock guards the list and counts they share. mbStop ends them in
  * order: listener, replies, port thread.
+ * A listener that could not get enough instances waiting tries again when a release frees a place,
+ * and otherwise after a pause that grows while the shortage lasts.
  */
 #include "ProgressPipeServer.h"
 #include <algorithm>
@@ -18,6 +20,10 @@
 constexpr DWORD kReplying = 2;
 constexpr DWORD kReplied = 3;
 constexpr DWORD kReplySize = 32;
+// Pause of the listener before it tries again to fill up the waiting instances. It doubles from
+// the first value to the last, and starts over once enough instances are waiting.
+constexpr DWORD kRefillFirstMs = 50;
+constexpr DWORD kRefillLastMs = 1600;
 }  // namespace
 
 // The one OVERLAPPED serves the connect, the posted packet and the write in turn, so no two of
@@ -183,6 +189,10 @@
         ::DisconnectNamedPipe(inst->pipe);
         ::CloseHandle(inst->pipe);
         delete inst;
+        // The closed pipe leaves a place free, and a listener that is short of instances can use
+        // it now. Set under the lock, so that it comes before the idle event of the last release.
+        if (m_listening < kMaxListening)
+            m_connectedEvent.mvSet();
     }
     // Last touch of the server by a reply thread: mbStop may go on right after.
     if (idle)
@@ -314,6 +324,8 @@
 void ProgressPipeServer::mvListenLoop() noexcept
 {
     HANDLE waits[2] = {m_stopEvent.mhGet(), m_connectedEvent.mhGet()};
+    DWORD pauseMs = kRefillFirstMs;
+    bool full = false;  // the last round left kMaxListening instances waiting
     for (;;) {
         {
             CXCriticalSectionLock lock(m_lock);
@@ -355,18 +367,31 @@
                     ::DisconnectNamedPipe(pipe);
                     ::CloseHandle(pipe);
                 } else {
+                    // The same failure is likely to meet the next try too: leave it to the next
+                    // round.
                     delete inst;
                     ::CloseHandle(pipe);
+                    break;
                 }
             }
-        }
-        DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            full = m_listening >= kMaxListening;
+        }
+        // After a full round only an event can call for more instances. After a short one there
+        // may be no instance left to raise an event, so the wait is limited.
+        if (full)
+            pauseMs = kRefillFirstMs;
+        DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, full ? INFINITE : pauseMs);
+        if (w == WAIT_TIMEOUT) {
+            if (pauseMs < kRefillLastMs)
+                pauseMs *= 2;
+            continue;
+        }
         // With both events set the lower index is reported, so a stop wins; a failed wait ends the
         // loop as well.
         if (w != WAIT_OBJECT_0 + 1)
             return;
-        // Reset before the count is read again: a later change sets the event anew, an earlier one
-        // is seen in m_listening.
+        // Reset before the next round: a later connect or release sets the event anew, an earlier
+        // one is seen in m_listening or in the place it freed.
         m_connectedEvent.mvReset();
     }
 }
